DisplayRow works out the positions of the value, comment and user-defined cells by index, in a row sized separately from the values. A display type with too many values would silently lose one or write out of bounds. Simplify this, keeping today's exported rows identical.

DisplayRow already has the list of values when it starts filling the row, but it does not use the length of that list to size the row. It asks CommentColumn for a column number, resizes row.Cells to that number plus one if WithUserValue holds, and then writes through offsets: 3 + i for a value, commentColumn - 1 for the comment, commentColumn for the user-defined value. Two sources therefore describe one fact, how many values the type has, and the writes are unchecked. The existing comment in the function admits as much.

On a rate display commentColumn is 7. Today the row gets seven cells, the three values go to cells 3 to 5 and the comment to cell 6. If the type gained a fourth value and CommentColumn stayed at 7, that value would land in cell 6 and the comment would then overwrite it. A fifth would go to cell 7, which is past the end without a user-defined column. If I append the values, then the comment, then the optional user-defined value, today's three values still give cells 3 to 5 and a comment in cell 6. A fourth value would be kept in cell 6, with the comment after it in cell 7.

I considered keeping the offsets and adding a range check, but that keeps the arithmetic and adds a failure path for something the row need not depend on. The three fixed cells stay indexed, since their positions never vary. Reserving the number of values plus five covers the fixed cells, the comment and the optional last cell, so the vector does not have to grow while it is filled.

Appending does not make a wrong column count harmless: the comment would then stand beside its heading instead of under it, and the new comment in the code has to say so. The note above the function also needs rewording, because it explains positions through indexing. A test should pin down, for each display type, that the comment sits at index CommentColumn - 1 for both read and unread displays, and that the row is one cell longer exactly when the user-defined value is exported.

@@ -307,8 +307,8 @@
             time.msecsSinceStartOfDay() / kMillisecondsPerDay};
 }
 
-// Builds the row without touching a sheet. The cells are indexed from 0, one less than their
-// column: on a rate display the values go to cells 3 to 5 and the comment to cell 6.
+// Builds the row without touching a sheet. The cells after the three fixed ones are appended in
+// column order: on a rate display the values become cells 3 to 5 and the comment cell 6, from 0.
 TSheetRow DisplayRow(TExportKind kind, const TTarsaSeriesDisplayFields& d, bool read,
                      const QDateTime& when) {
     const QStringList values = read ? ReadValues(d) : UnreadValues(d);
@@ -317,20 +317,18 @@
     const QString comment = read ? QStringLiteral(" ") + d.ExportComment
                                  : QStringLiteral("Data Not Read ") + d.StatusDetail +
                                        QStringLiteral(" ") + d.ExportComment;
-    const int commentColumn = CommentColumn(d.DisplayType);
     TSheetRow row;
-    // Sized once for the fixed, value, comment and optional user cells. The writes below are not
-    // range-checked, so a type with more values than fit before its comment column would overwrite
-    // the comment's cell or run past the end.
-    row.Cells.resize(size_t(commentColumn + (WithUserValue(d) ? 1 : 0)));
+    // Room for the fixed, value, comment and optional user cells. The comment stands under its
+    // heading only if the type has as many values as CommentColumn allows for.
+    row.Cells.reserve(size_t(values.size()) + 5);
+    row.Cells.resize(3);
     row.Cells[0] = DateCell(when.date());
     row.Cells[1] = TimeCell(when.time());
     row.Cells[2].Text = ExportKindText(kind);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        row.Cells[size_t(3 + i)].Text = values[i];
-    row.Cells[size_t(commentColumn - 1)].Text = comment;
-    if (WithUserValue(d))
-        row.Cells[size_t(commentColumn)].Text = read ? d.UserDefinedValue : kBlank;
+    for (const QString& value : values)
+        row.Cells.push_back({value});
+    row.Cells.push_back({comment});
+    if (WithUserValue(d)) row.Cells.push_back({read ? d.UserDefinedValue : kBlank});
     return row;
 }
 
